When a bulk invoice payment stops part way because the document can't move on to a new line, the remaining shares are dropped without a word. Tell the user how many payments were not written and for which invoices, so they can be completed by hand. A long list may be shortened.

WritePayments writes one payment line per share, and before each line it calls StoreAndClearCurrentLine. That call returns false when the cursor can't leave a line with data. The loop then takes a plain break, so the current share and the shares after it are dropped. The function returns true when at least one line was written, so a partly written payment looks to the caller like a finished one. The user would have to compare the document with the chosen invoices to find the gap.

Stopping is still right, because nothing may be written over a line that can't be left, and a later share would most likely hit the same obstacle. What is missing is the report. I put it at the break, where the index i still says which share was reached. Changing the return value to false would be misleading, because lines already written stay in the document. One message per invoice would be tiresome with many shares, so I collect them into a single error message. It gives the variable symbol, amount and currency of each unwritten share, in the order of the split.

Shares that are zero at 2 decimals are left out of both the list and the count, since they have no payment to write; the loop probably skips them before this point as well. The list shows 10 invoices and then "..." while the count covers the rest, so the message box stays readable. I still have to check whether StoreAndClearCurrentLine shows a message of its own in some case, because the user would then see two.

Take shares of 100, 200, 0.004 and 50 where the second can't get a line. Today the loop ends silently after the first payment. With the change it ends at the same place, but the message gives a count of 2 and lists the invoices with 200 and 50. With 12 unwritten payments the count is 12, and 10 rows are followed by "...". A test should pin down both cases, and also that the return value is still true after one written line and false after none.

@@ -157,6 +157,24 @@
                   " nebude zapsána, ostatní úhrady budou zapsány."_w);
 }
 
+// The payments stopped at share `first`: neither it nor the shares after it
+// are written, and the user is told how many and which (the first 10).
+std::string StoppedPaymentsMessage(const tBulkPaymentSplit& s, std::size_t first) {
+  constexpr std::size_t kShown = 10;
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = first; i <= s.Count(); ++i) {
+    const tUhrady& e = s.Shares[i];
+    // A share that is zero at 2 decimals has no payment to miss.
+    if (SameReal(2, e.Castka, 0)) continue;
+    if (++count > kShown) continue;
+    list += JoinText("\rVS ", TrimStr(s.Rows[i].VarSym).view(), ": ", TrimStr(FormatAmount(14, 2, e.Castka)).view(),
+                     " ", NormalizeCurrencyCode(s.InvoiceCurrency.view()).view());
+  }
+  return JoinText("Nelze přejít na další řádek dokladu. Počet nezapsaných úhrad faktur: "_w, std::to_string(count),
+                  "\r", list, count > kShown ? "\r..." : "");
+}
+
 // Writes one payment line per share and returns true when at least one line was written. A failed
 // store of the current line stops all the remaining shares. A missing header or a failed advance
 // VAT edit skips only that share.
@@ -177,7 +195,10 @@
     typename Side::Book book{};
     const bool bookFound = Side::ReadBook(h, book);
 
-    if (!StoreAndClearCurrentLine(l)) break;
+    if (!StoreAndClearCurrentLine(l)) {
+      ShowErrorMessage(StoppedPaymentsMessage(s, i));
+      break;
+    }
     auto& r = l.Line.UR_;
     r.KLICVSTUPU = e.Identifikace.view();
     l.Line.UhradaFa = e.Castka;
